The local time tests mostly check an override at the moment it is set. They leave open what happens later in a run: whether a second valid override starts its own count, whether a refused text disturbs an override that has already advanced, and whether the day of the week and the reading in seconds follow an advancing override. They also do not check that, once the override is cleared, game time stops affecting the reading. Daily rewards and the day-change clock depend on these answers, so please cover them, keeping the existing checks as they are.

LocalTime keeps an override as two values: overrideSeconds_, the time that was asked for, and overrideAt_, the engine's unscaled time when it was set. The reading is the first value plus the unscaled time that has passed since the second. The mistakes worth guarding against are therefore those where the two values stop matching: one is updated without the other, or one is touched when neither should be. A mistake in overrideAt_ only shows once unscaled time has passed, so a test has to run frames before it sets or refuses an override.

The refusal test does not do this. After "2024-06-31T12:00:00" is refused, it expects "2024-06-01T12:00:00", which is the reading of an override that has not yet advanced by a whole second. If Override moved overrideAt_ to the present before it parsed the text, the reading would still be 12:00:00 and the test would pass. I add a frame of 1.5 s and then refuse "2024-06-01T12:60:00". A correct clock reads 12:00:01, while one that restarted its count reads 12:00:00. A further frame of 0.5 s brings the correct clock to 12:00:02, which also shows that the fraction of a second survives the refusal.

Replacing one valid override with another needs a test of its own, because it is the only case where both values of an override in force must change together. I start at "2024-12-31T23:59:59" and run 1.5 s, which gives "2025-01-01T00:00:00". Then I set "2024-02-28T23:59:58" and expect exactly that text back. If overrideAt_ kept its old value, the same 1.5 s would be counted again and the reading would be 23:59:59. The second text is earlier than the first, so a clock that refused to go backwards would fail as well.

The half second left over from the first override matters too. After the replacement I run another 1.5 s and expect 23:59:59. If the leftover 0.5 s were carried into the new count, 2 s would have passed and the clock would already read "2024-02-29T00:00:00". That reading is right only after one more frame of 0.5 s, and the test checks it there.

In the loop over the advancing cases, the result is compared only through FormatLocalDateTime, and that text has no day of the week. A clock that moved the date past midnight but kept the old dayOfWeek would pass. I parse c.after and compare the whole LocalDateTime, since its operator== includes dayOfWeek. For the case that ends at "2024-01-01T00:00:00" this requires dayOfWeek 1, Monday, as well as the right date. I considered a weekday column in the case table, but ParseLocalDateTime already fills that field, and a column would repeat what the text determines.

NowSeconds is documented as Now in local seconds, so in the same loop I compare it with ToLocalSeconds of the parsed value. For the same case it must return 1704067200. The comparison is exact, because an overridden clock moves only when a frame runs, and no frame runs between the two readings.

The device clock test calls ClearOverride and then holds a reading between two readings of the machine's clock. I add a direct check that IsOverridden is false after clearing, and one frame of 3600 s before the readings. If game time still leaked into the device reading, the result would be an hour ahead and would break the upper bound. The engine takes unscaled frame time as given and limits the number of physics steps in a frame, so such a long frame costs little.

The new frames are 0.5, 1.5 and 3600 s, which a float represents exactly, so the checks at a whole second do not depend on rounding. Small rounding errors are a matter for the loop with its frames of 1/60 s, which stays as it is. The existing expectations all remain, and the new ones rest on the documented behaviour of Override, ClearOverride and NowSeconds.

@@ -88,7 +88,32 @@
     EXPECT_EQ(FormatLocalDateTime(clock.Now()), c.start);
     for (int i = 0; i < c.frames; ++i) engine.Frame(1.0f / 60.0f);
     EXPECT_EQ(FormatLocalDateTime(clock.Now()), c.after) << c.start << " + " << c.frames << " frames";
+    // The text leaves out the day of the week, which must move on with the date, so the whole value
+    // is compared too. The reading in seconds must name the same moment.
+    std::optional<LocalDateTime> expected = ParseLocalDateTime(c.after);
+    ASSERT_TRUE(expected) << c.after;
+    EXPECT_EQ(clock.Now(), *expected) << c.start << " + " << c.frames << " frames";
+    EXPECT_EQ(clock.NowSeconds(), ToLocalSeconds(*expected)) << c.start << " + " << c.frames << " frames";
   }
+}
+
+TEST(LocalTimeTest, ALaterOverrideReplacesTheEarlierAndCountsFromItsOwnMoment) {
+  Engine engine;
+  LocalTime& clock = engine.Service<LocalTime>();
+  ASSERT_TRUE(clock.Override("2024-12-31T23:59:59"));
+  engine.Frame(1.5f);
+  EXPECT_EQ(FormatLocalDateTime(clock.Now()), "2025-01-01T00:00:00");
+  // The second override lies before the first, so the clock must also be able to go back. Counting
+  // still from the first one would read 23:59:59 here.
+  ASSERT_TRUE(clock.Override("2024-02-28T23:59:58"));
+  EXPECT_TRUE(clock.IsOverridden());
+  EXPECT_EQ(FormatLocalDateTime(clock.Now()), "2024-02-28T23:59:58");
+  // The half second left over from the first override must not be carried along: with it, two whole
+  // seconds would have passed after this frame and not one.
+  engine.Frame(1.5f);
+  EXPECT_EQ(FormatLocalDateTime(clock.Now()), "2024-02-28T23:59:59");
+  engine.Frame(0.5f);
+  EXPECT_EQ(FormatLocalDateTime(clock.Now()), "2024-02-29T00:00:00");
 }
 
 TEST(LocalTimeTest, AMalformedOverrideIsRefusedAndChangesNothing) {
@@ -103,6 +128,13 @@
   EXPECT_TRUE(clock.IsOverridden());
   EXPECT_EQ(FormatLocalDateTime(clock.Now()), "2024-06-01T12:00:00");
   EXPECT_EQ(clock.Now().dayOfWeek, 6);
+  // Once time has passed, a refusal must not restart the count either: that would read 12:00:00
+  // after both frames.
+  engine.Frame(1.5f);
+  EXPECT_FALSE(clock.Override("2024-06-01T12:60:00"));
+  EXPECT_EQ(FormatLocalDateTime(clock.Now()), "2024-06-01T12:00:01");
+  engine.Frame(0.5f);
+  EXPECT_EQ(FormatLocalDateTime(clock.Now()), "2024-06-01T12:00:02");
 }
 
 // The wall clock of the machine, in the same local seconds.
@@ -124,6 +156,10 @@
   // would fall below the lower bound.
   ASSERT_TRUE(clock.Override("2001-01-01T00:00:00"));
   clock.ClearOverride();
+  EXPECT_FALSE(clock.IsOverridden());
+  // Game time no longer counts: if this hour were added to the device's clock, the reading would
+  // rise above the upper bound.
+  engine.Frame(3600.0f);
   // The clock may tick between calls, so the reading is held between two others instead of being
   // compared for equality. This relies on local time not being set back in between.
   int64_t before = DeviceLocalSeconds();
